The modem window tests say little about damaged or incomplete reply fields. No modem report breaks off inside the year, the hour or the minute of a date, none sets state bits 0x02, 0x08 or 0x40, and none carries more than five fields. The last-session test never receives an empty date. For the access test, we also want proof that a flag such as "10", "1 " or an empty text clears a box that was checked before, as does a missing flag. Please cover these cases against today's behaviour, so that a regression in field handling gets caught. Keep all existing checks.

The modem report table feeds one list of fields to two windows and compares what each shows. The comment above the rows explains that A5 reads the same from both ends, so "G1" and "1" fix the bit order. That settles the direction but not every box. A5 sets 0x01, 0x04, 0x20 and 0x80, "G1" sets 0x01 and "1" sets 0x10, while the empty state sets nothing. The bits 0x02, 0x08 and 0x40 are therefore clear in every present row, and a window that never checked their boxes, or exchanged two of them, would still pass.

A state of "4A" closes that gap. It is 0x40 plus 0x08 plus 0x02, so with 0x01 first the expected text is "01010010". If the window mixed up the boxes for 0x08 and 0x02, this value alone would not notice, since both are set, but exchanging either of them with any box whose bit is clear would show. A state that never reaches one of the three boxes fails as well. I prefer "4A" to "5A" because its bit text differs from its own reverse, so it also supports the direction check.

The dates need more thought, because the expected text for a short date looks odd. The present rows show the rule: "12" becomes "12-: -" and "123" becomes "12-3:- ". This matches inserting a colon after eight characters, then a space after six, then a dash after four and a dash after two, where a position past the end means appending. An empty date gives ": --" by the same steps, so I can work out the lengths that are missing.

Take "15032", which stops inside the year. The colon is appended, giving "15032:", and the space is appended too, giving "15032: ". The dashes then make it "1503-2: " and finally "15-03-2: ", with a trailing space that belongs to the expectation. "1503" gives "15-03-: ", "1503241" gives "15-03-24 1:", and "150324103" gives "15-03-24 10:3". The window of the raw dates needs no expectations of its own, since the test body already compares it with the fields of the case.

The other new row carries a sixth field. The five edits that the table compares must look the same as without it, and I pair it with the state "FF", where all eight boxes are checked. F is the last valid hexadecimal digit, next to the G that the table already treats as zero. The test body calls `f.resize(5)`, and its comment speaks only of padding. With six fields the same call cuts one off, so the comment has to say that too. The call itself can stay as it is.

I leave out dates longer than ten characters and states longer than two. The insertion rule would suggest a result for the long date, but whether the edit limits its length still has to be checked, and nothing in the rows settles what happens to a third state digit. A test should not guess at either.

In the last-session test, the good reply at the start fills both edits, and the refused reply after it also carries both values. Neither tells whether an empty field replaces the old text. I place a good reply of ";08:45;" between them: `Edit1` has to go from "15.03.2024" to empty, `Edit2` has to show "08:45", and no message may appear. The position matters. The refused reply that follows fills both edits again, so the later time-out still has something to empty.

For the access test, the rule is that a box is checked for exactly "1". The telling inputs are those that a looser comparison would accept: "10" and "11" begin with "1", "1 " equals it after trimming, and the empty text and "0" are the plain negatives. A box that is already clear proves little, because a window that ignored the flag would pass. So each case first gets a reply with three flags of "1" and expects "111", and only then the odd flag, expecting "000".

I build these replies by changing the flag fields at indices 1, 3 and 5 of the simulator's own default data, which holds six fields. The addresses then need not be spelled out again: I record the three edits after the first reply and compare them after the second, which shows that a flag affects its box and not the address. One more reply, cut to a single field, has to clear all three boxes and empty the second and third address.

A table like that of the modem reports would also work here, but every case has the same expectation, so a loop with `SCOPED_TRACE` names the failing flag with less code. I check all three boxes together, so the test does not depend on which address `CheckBox4` and `CheckBox2` belong to. All of this describes present behaviour, and no window has to change for it.

@@ -66,6 +66,8 @@
   std::vector<std::string> f = c.fields;
   // A case may list fewer than five fields, and "OneDigit" has just one. Padding with empty
   // strings keeps f[1] to f[4] in range and matches the empty edits expected for absent fields.
+  // "SurplusField" has six, and the same call cuts off the sixth, which no edit compared here
+  // may show.
   f.resize(5);
   EXPECT_EQ(Texts({Form51->Edit32, Form51->Edit35, Form51->Edit36, Form51->Edit37}),
             (QStringList{f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str()}));
@@ -75,6 +77,10 @@
 // A5 reads the same from either end as bits, 10100101, so the bit order is fixed by the other
 // rows: "G1" is 0x01 and sets the first box, and "1" is 0x10 and sets the fifth. An absent date
 // still gets its separators, ": --", whereas the absent last field stays empty.
+// "4A" sets 0x02, 0x08 and 0x40, the bits that are clear in all rows before it. Its dates stop
+// after the month, inside the year and inside the hour; the first date of the last row stops inside
+// the minute. The separators are put in from the right, and one whose place lies past the end is
+// appended, which is where the trailing spaces come from.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModemReportTable,
     ::testing::Values(
@@ -83,7 +89,11 @@
         ModemReportCase{"ShortDates", {"G1", "15032410", "150324", "", "0"},
                         {"G1", "15-03-24 10:", "15-03-24 :", ": --", "0"}, "10000000"},
         ModemReportCase{"EmptyState", {"", "1", "12", "123"}, {"", "1:- -", "12-: -", "12-3:- ", ""}, "00000000"},
-        ModemReportCase{"OneDigit", {"1"}, {"1", ": --", ": --", ": --", ""}, "00001000"}),
+        ModemReportCase{"OneDigit", {"1"}, {"1", ": --", ": --", ": --", ""}, "00001000"},
+        ModemReportCase{"BrokenOffDates", {"4A", "1503", "15032", "1503241", "0"},
+                        {"4A", "15-03-: ", "15-03-2: ", "15-03-24 1:", "0"}, "01010010"},
+        ModemReportCase{"SurplusField", {"FF", "150324103", "1703241030", "1403240915", "7", "9"},
+                        {"FF", "15-03-24 10:3", "17-03-24 10:30", "14-03-24 09:15", "7"}, "11111111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemWindowsTest, ModemStateWindowShowsFaultsInsteadOfFillingFromThem) {
@@ -158,6 +168,12 @@
   EXPECT_EQ(Form53->Edit1->text(), QStringLiteral("15.03.2024"));
   EXPECT_EQ(Form53->Edit2->text(), QStringLiteral("12:30"));
   EXPECT_TRUE(Messages().isEmpty());
+  // An empty date in a good reply replaces the one shown before and is no reason for a message.
+  Answer(0xFC, "0000", ";08:45;");
+  ShowModal(Form53, [&] { Form53->Button2->click(); });
+  EXPECT_EQ(Form53->Edit1->text(), QString());
+  EXPECT_EQ(Form53->Edit2->text(), QStringLiteral("08:45"));
+  EXPECT_TRUE(Messages().isEmpty());
   // Unlike the modem windows above, this one shows the date and time of a refused reply first and
   // then reports the error. A time-out empties both, yet leaves the last code, 0103, in Edit7.
   Answer(0xFC, "0103", "01.01.2024;09:00;");
@@ -224,6 +240,37 @@
   EXPECT_FALSE(Form62->CheckBox1->isChecked());
   EXPECT_EQ(Form62->Edit5->text(), QStringLiteral("01 00 00 00 02 00"));
   EXPECT_THAT(Messages(), ElementsAre(Headed("Тест доступа к удаленным серверам:\n  ")));
+}
+
+// Only a flag of exactly "1" checks its box. Each case starts from three checked boxes, because a
+// box that is clear already would hide a window that leaves it alone.
+TEST_F(ModemWindowsTest, AccessTestClearsCheckedBoxesForAnyOtherFlag) {
+  const auto boxes = [] {
+    QString out;
+    for (QCheckBox* b : {Form62->CheckBox1, Form62->CheckBox4, Form62->CheckBox2})
+      out += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+  };
+  // The simulator's own addresses stay; the flags stand at the odd places between them.
+  const auto readWithFlags = [&](const std::string& flag) {
+    Diag([&](sim::NetworkDiagState& d) { d.accessTest[1] = d.accessTest[3] = d.accessTest[5] = flag; });
+    ShowModal(Form62, [&] { Form62->Button1->click(); });
+  };
+  for (const char* flag : {"", "0", "10", "11", "1 "}) {
+    SCOPED_TRACE(flag);
+    readWithFlags("1");
+    EXPECT_EQ(boxes(), QStringLiteral("111"));
+    const QStringList addresses = Texts({Form62->Edit1, Form62->Edit2, Form62->Edit4});
+    readWithFlags(flag);
+    EXPECT_EQ(boxes(), QStringLiteral("000"));
+    EXPECT_EQ(Texts({Form62->Edit1, Form62->Edit2, Form62->Edit4}), addresses);
+  }
+  // A reply that ends after the first address brings no flag at all.
+  readWithFlags("1");
+  Diag([](sim::NetworkDiagState& d) { d.accessTest.resize(1); });
+  ShowModal(Form62, [&] { Form62->Button1->click(); });
+  EXPECT_EQ(boxes(), QStringLiteral("000"));
+  EXPECT_EQ(Texts({Form62->Edit2, Form62->Edit4}), (QStringList{"", ""}));
 }
 
 // "?" shows the last reply as it stands: nothing is sent and StatusAvailable keeps its value.
